Speed up generation of the test picture. For each pixel the program works out the horizon height again, although that depends only on the column. It also hashes the position and size of all six discs again, although they are the same for the whole picture, and it hashes four lattice corners for every noise sample, although neighbouring pixels usually share them. At 4000 pixels wide this repeated hashing is a lot of work for unchanged values. Make large pictures cheaper to generate. The bytes written must stay the same for a given width, height and `-g` setting, because the picture serves as benchmark input.

The picture is drawn pixel by pixel, and `hash2` is the basic operation behind almost everything in the inner loop. A single `hash2` call is cheap, but the loop makes far more calls than the picture needs. Most of them repeat a calculation whose inputs have not changed since the previous pixel, and some repeat one whose inputs never change during the run.

The calls can be counted from the code. `value_noise` hashes four lattice corners on each call. A sky pixel makes one call for `horizon` and three for `cloud`, which is 16 hashes. The disc loop then hashes `cx`, `cy` and `radius` for each of the six discs before it tests whether the pixel is inside, which is another 18. Leaving out the one hash for the grain, a sky pixel outside every disc therefore costs 34 hashes, and a ground pixel costs 38 because `n` uses four noise layers. A pixel inside a disc pays three more for the colour.

These values fall into three groups by how long they stay valid. The disc parameters depend only on `k`, `width`, `height` and `s`, so they hold for the whole run. `horizon` passes a constant 0 as its y argument to the noise, so it depends only on the column. The lattice corners depend on the cell, and a cell usually covers several neighbouring pixels. Each group needs its own treatment, but the aim is the same: hash a value when it changes and not on every pixel.

For the discs I fill a small array of six entries before the loops, holding centre, radius and unshaded colour. The colour hashes move there too, since they are just as constant and a large disc covers many pixels. The inside test and the `shade` formula stay in the loop because they depend on the pixel. For the horizon I compute one float per column into a buffer, and the pixel loop reads `horizons[x]`.

For the noise, each layer gets a small struct holding its `cell` and `seed`, plus the indices and four corner values of the lattice cell it read last. `value_noise` still computes `ix`, `iy`, `tx` and `ty` for each sample, and it hashes only when `ix` or `iy` differs from the remembered pair. The alternative is a precomputed lattice grid for every layer. That would need an allocation per layer and careful sizing, and the layers with small spacing would make large tables. Remembering one cell gives most of the gain along a row with a fixed, tiny amount of state.

One could go further and reuse the right-hand corners as the left-hand ones when `ix` advances by one, which would halve the hashing at each cell boundary. I leave that out because it adds another case to the lookup for a small remaining gain. I also leave the fence of bars as it is: its `fmodf` call sits behind the `fy > height * 0.7f` test and does no hashing.

The initial state of a layer needs care. A fresh layer has `ix` and `iy` equal to 0, and the first sample of the picture, at x = 0 and y = 0, falls into exactly that lattice cell. If the lookup compared only the indices, it would take the zeroed corners as valid and return 0. At that point `tx` and `ty` are both 0, so the right answer is the hashed corner `a`. The `filled` member makes the first call hash its corners regardless of the indices.

Each layer must also have its own memory. The three cloud layers have different spacings and seeds, and so do the four hill layers, so one shared slot would be overwritten by each call and could return corners of the wrong layer. With separate structs, the order in which the compiler evaluates the calls inside the `cloud` and `n` sums does not matter. It is also harmless if a row switches between sky and ground, because a layer that was skipped for a while still compares both indices before it trusts its corners.

As an example, take a width of 4000, so `s` is 1 and the cloud spacings are 260, 60 and 10. In a row that lies entirely above the horizon and outside the discs, the present code makes 4000 times 34, or 136000, of these hashes. With the new code the row crosses 16, 67 and 400 cells in the three layers, which is 483 cells and 1932 hashes. In the layer with spacing 10, x = 9 still has `ix` 0 and reuses the corners, while x = 10 has `ix` 1 and hashes again. The setup costs 36 hashes for the discs and 24 for the horizon, once per picture.

At the other extreme, a width of 40 gives `s` = 0.01, and the layer with spacing `60 * s` has cells about 0.6 pixels wide. The columns 0, 1 and 2 then have `ix` values 0, 1 and 3, so every sample in that layer hashes its corners as it does today. The result is still correct, and only the saving disappears for that layer. Such pictures are small anyway, so this does not matter in practice.

The arithmetic has to stay the same, because a changed rounding could change an output byte. I keep each expression as it is written, and the values I store were already assigned to `float` variables or cast to `float` before use. The extra buffer takes one float per column, 16000 bytes at width 4000 with a four-byte float. I allocate it with `calloc`, which checks the multiplication, and treat its failure like a failed `row`: the program returns 1 before it prints the header.

The test worth having is a byte comparison of the old and new output, built with the same compiler and flags, since different floating-point options could change rounding on their own. It should cover a large width, a very small one such as 40, and a width that is not a round fraction of 4000, each in colour and with `-g`. Those sizes exercise reuse within a cell, a new cell on every pixel, and the first sample at the origin. A timing of the large size would then confirm the gain.

@@ -21,18 +21,34 @@
     return h;
 }
 
-/* Smooth value noise in [0, 1) at integer lattice spacing `cell`. */
-static float value_noise(float x, float y, float cell, uint32_t seed)
+/* One layer of smooth value noise at lattice spacing `cell`, with the corner
+ * values of the lattice cell that was read last. */
+struct noise {
+    float cell;
+    uint32_t seed;
+    int filled;
+    int32_t ix, iy;
+    float a, b, c, d;
+};
+
+/* The layer's value in [0, 1). Corners are hashed only on entering a cell. */
+static float value_noise(struct noise* n, float x, float y)
 {
-    float fx = x / cell, fy = y / cell;
+    float fx = x / n->cell, fy = y / n->cell;
     int32_t ix = (int32_t)floorf(fx), iy = (int32_t)floorf(fy);
     float tx = fx - (float)ix, ty = fy - (float)iy;
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    float a = (float)(hash2(ix, iy, seed) >> 8) / 16777216.0f;
-    float b = (float)(hash2(ix + 1, iy, seed) >> 8) / 16777216.0f;
-    float c = (float)(hash2(ix, iy + 1, seed) >> 8) / 16777216.0f;
-    float d = (float)(hash2(ix + 1, iy + 1, seed) >> 8) / 16777216.0f;
+    if (!n->filled || ix != n->ix || iy != n->iy) {
+        n->a = (float)(hash2(ix, iy, n->seed) >> 8) / 16777216.0f;
+        n->b = (float)(hash2(ix + 1, iy, n->seed) >> 8) / 16777216.0f;
+        n->c = (float)(hash2(ix, iy + 1, n->seed) >> 8) / 16777216.0f;
+        n->d = (float)(hash2(ix + 1, iy + 1, n->seed) >> 8) / 16777216.0f;
+        n->ix = ix;
+        n->iy = iy;
+        n->filled = 1;
+    }
+    float a = n->a, b = n->b, c = n->c, d = n->d;
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
@@ -56,27 +72,52 @@
     float s = (float)width / 4000.0f;
     size_t row_bytes = (size_t)width * (grey ? 1 : 3);
     uint8_t* row = malloc(row_bytes);
-    if (!row)
+    float* horizons = calloc((size_t)width, sizeof *horizons);
+    if (!row || !horizons)
         return 1;
+    struct noise bend = { .cell = 700 * s, .seed = 1 };
+    struct noise sky[3] = {
+        { .cell = 260 * s, .seed = 2 },
+        { .cell = 60 * s, .seed = 3 },
+        { .cell = 9 * s + 1, .seed = 10 },
+    };
+    struct noise hill[4] = {
+        { .cell = 400 * s, .seed = 4 },
+        { .cell = 90 * s, .seed = 5 },
+        { .cell = 14 * s + 1, .seed = 6 },
+        { .cell = 3, .seed = 7 },
+    };
+    /* Horizon line bent by broad noise, one height per column. */
+    for (int x = 0; x < width; ++x)
+        horizons[x] = height * 0.45f + 300 * s * (value_noise(&bend, (float)x, 0) - 0.5f);
+    /* Centre, radius and unshaded colour of each disc. */
+    struct { float cx, cy, radius, r, g, b; } discs[6];
+    for (int k = 0; k < 6; ++k) {
+        discs[k].cx = (float)(hash2(k, 11, 9) % (uint32_t)width);
+        discs[k].cy = (float)(hash2(k, 12, 9) % (uint32_t)height);
+        discs[k].radius = (80 + hash2(k, 13, 9) % 300) * s;
+        discs[k].r = (float)(hash2(k, 14, 9) % 256);
+        discs[k].g = (float)(hash2(k, 15, 9) % 256);
+        discs[k].b = (float)(hash2(k, 16, 9) % 256);
+    }
     printf(grey ? "P5\n%d %d\n255\n" : "P6\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float fx = (float)x, fy = (float)y;
-            /* Horizon line bent by broad noise. */
-            float horizon = height * 0.45f + 300 * s * (value_noise(fx, 0, 700 * s, 1) - 0.5f);
+            float horizon = horizons[x];
             float r, g, b;
             if (fy < horizon) {
                 float t = fy / horizon;
-                float cloud = value_noise(fx, fy, 260 * s, 2) * 0.55f +
-                              value_noise(fx, fy, 60 * s, 3) * 0.3f +
-                              value_noise(fx, fy, 9 * s + 1, 10) * 0.15f;
+                float cloud = value_noise(&sky[0], fx, fy) * 0.55f +
+                              value_noise(&sky[1], fx, fy) * 0.3f +
+                              value_noise(&sky[2], fx, fy) * 0.15f;
                 cloud = cloud > 0.55f ? (cloud - 0.55f) * 2.2f : 0;
                 r = 90 + 80 * t + 150 * cloud;
                 g = 140 + 60 * t + 130 * cloud;
                 b = 220 + 20 * t + 30 * cloud;
             } else {
-                float n = value_noise(fx, fy, 400 * s, 4) * 0.5f + value_noise(fx, fy, 90 * s, 5) * 0.3f +
-                          value_noise(fx, fy, 14 * s + 1, 6) * 0.15f + value_noise(fx, fy, 3, 7) * 0.12f;
+                float n = value_noise(&hill[0], fx, fy) * 0.5f + value_noise(&hill[1], fx, fy) * 0.3f +
+                          value_noise(&hill[2], fx, fy) * 0.15f + value_noise(&hill[3], fx, fy) * 0.12f;
                 float depth = (fy - horizon) / (height - horizon + 1);
                 r = 60 + 120 * n + 30 * depth;
                 g = 90 + 110 * n - 20 * depth;
@@ -84,15 +125,13 @@
             }
             /* Hard-edged objects: discs and a fence of bars. */
             for (int k = 0; k < 6; ++k) {
-                float cx = (float)(hash2(k, 11, 9) % (uint32_t)width);
-                float cy = (float)(hash2(k, 12, 9) % (uint32_t)height);
-                float radius = (80 + hash2(k, 13, 9) % 300) * s;
-                float dx = fx - cx, dy = fy - cy;
+                float radius = discs[k].radius;
+                float dx = fx - discs[k].cx, dy = fy - discs[k].cy;
                 if (dx * dx + dy * dy < radius * radius) {
                     float shade = 0.6f + 0.4f * (1 - (dx + dy) / (2 * radius));
-                    r = (float)(hash2(k, 14, 9) % 256) * shade;
-                    g = (float)(hash2(k, 15, 9) % 256) * shade;
-                    b = (float)(hash2(k, 16, 9) % 256) * shade;
+                    r = discs[k].r * shade;
+                    g = discs[k].g * shade;
+                    b = discs[k].b * shade;
                 }
             }
             if (fy > height * 0.7f && fmodf(fx, 120 * s + 1) < 18 * s + 1) {
@@ -112,6 +151,7 @@
         }
         fwrite(row, 1, row_bytes, stdout);
     }
+    free(horizons);
     free(row);
     return 0;
 }
